Several CRC reading tests only check that a read ends without error. A read also ends that way when the reader delivers nothing or stops early, so these tests would pass even if the payload were lost. Where an undamaged or validly ended stream is expected to read, the tests should also require that exactly the expected payload arrives, and a mismatch should say how much was delivered. The claim that a stream may stop between two chunks should also be tested on a stream that really had a further chunk. Checks that expect a failed read stay as they are.

The weak spot is the meaning of `ok` in the result of `readStream`. That helper treats a successful read with a count of 0 as the normal end of the stream, and it keeps `ok` true in that case. So `ok` says that no read failed, but it says nothing about how many bytes arrived. A test that looks only at `ok` cannot tell a complete read from one that ended quietly at the first byte.

Three CRC reading tests rely on `ok` alone for their positive cases. `FlippedByteFailsItsChunk` uses it to show that the intact stream is readable before it damages copies of it. `ChunkLongerThanTheChunkSizeIsRefused` uses it for the chunk size of 26, which just fits, and for 0xFFFFFFFF. `CutChunksFail` uses it for the stream without an end chunk. In all of them the payload is known, so the comparison is simply missing.

The 0xFFFFFFFF case shows the effect best. Suppose the reader limited that chunk size wrongly and then took the first chunk as the end of the data. The first read would succeed with count 0, `ok` would be true and `data` would be empty, so the present check passes although all 20 payload bytes are lost. With the payload compared as well, the same run fails and reports 0 bytes delivered where 20 are expected. A correct reader delivers the 20 bytes and passes under both forms of the check.

The intact stream in `FlippedByteFailsItsChunk` is similar. Its payload is 3000 bytes of mixed data, and a reader that dropped everything after the first chunk would still satisfy `ASSERT_TRUE(readStream(stream).ok)`. Requiring all 3000 bytes makes the precondition solid: the damaged positions then lie in data that the reader demonstrably reaches when nothing is wrong. I keep this one as an `ASSERT`, because the flips prove little if the undamaged stream does not read back.

I could write an `EXPECT_TRUE` on `ok` and an `EXPECT_EQ` on `data` at each place, but that needs a named result every time, and the second half is easy to forget again. A small helper, `readsBackAs`, that returns a `::testing::AssertionResult` keeps each check on one line, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets me report byte counts instead of having the framework print two long vectors. Changing what `ok` means in the shared helper would be wrong, because an empty payload is a legitimate result and `ok` is also used for the expected failures.

`CutChunksFail` has a second gap. Its comment speaks of a stream that stops exactly between two chunks, but the stream it reads contains a single chunk, so there is no second chunk for the cut to come before. I want a written stream of 2500 data bytes cut after its first full chunk. The CRC header and parameters take 12 bytes, the chunk head takes 6 and the chunk holds 1024, so the cut falls at 1042. Six bytes of that chunk are the raw-data header, which leaves 1018 data bytes, and the read should deliver exactly those without error. An assertion that the written stream is longer than 1042 bytes guards the premise that something was cut off.

The negative checks need no payload comparison. For chunk sizes 25 and 0, for a chunk missing its last byte and for a partial head, the statement is that the read fails, and `ok` expresses that fully. I also do not want to fix how many bytes arrive before such a failure, since that probably depends on how requests line up with chunks, which these tests do not set out to specify.

Nothing outside the tests changes, and the new expectations are what a correct reader already has to give. The values worth pinning down are 3000 bytes for the intact stream, 20 for both accepted chunk sizes, 40 for the stream without an end chunk and 1018 for the cut one. The comment on the optional end chunk also has to say that the data up to the cut is delivered, because that is now part of what is checked.

@@ -219,6 +219,23 @@
 
 using CrcReading = StreamTest;
 
+// Success only if the read ends without error and delivers exactly the payload. ReadResult::ok
+// alone is not enough for that: it also stays true when a reader stops early and delivers too
+// little or nothing.
+::testing::AssertionResult readsBackAs(const Bytes& stream, const Bytes& payload) {
+    ReadResult back = readStream(stream);
+    if (!back.ok) {
+        return ::testing::AssertionFailure()
+               << "the read failed after delivering " << back.data.size() << " bytes";
+    }
+    if (back.data != payload) {
+        return ::testing::AssertionFailure() << "delivered " << back.data.size()
+                                             << " bytes, which are not the " << payload.size()
+                                             << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A stream of the raw-data header and payload inside one CRC chunk, with the
 // given chunk size in the CRC header.
 Bytes crcStream(const Bytes& payload, uint32_t chunkSize, bool endChunk) {
@@ -246,7 +263,9 @@
 TEST_F(CrcReading, FlippedByteFailsItsChunk) {
     Bytes data = mixedData(3000, 5);
     Bytes stream = writeStream(data, {kCrc});
-    ASSERT_TRUE(readStream(stream).ok);
+    // Undamaged, the stream delivers all its data, so the reader does reach every position that is
+    // flipped below.
+    ASSERT_TRUE(readsBackAs(stream, data));
     // The positions fall in the data of the first, second and last chunk: 28, 1548 and the final
     // byte. With 3006 bytes to carry, the last chunk holds 958.
     for (size_t at : {size_t(12 + 6 + 10), size_t(12 + 6 + 1024 + 6 + 500), stream.size() - 1}) {
@@ -260,11 +279,12 @@
     Bytes payload(20, 'x');
     // The chunk carries 6 + 20 = 26 bytes, so a chunk size of 26 just fits and 25 is one too
     // small.
-    EXPECT_TRUE(readStream(crcStream(payload, 26, true)).ok);
+    EXPECT_TRUE(readsBackAs(crcStream(payload, 26, true), payload));
     EXPECT_FALSE(readStream(crcStream(payload, 25, true)).ok);
     EXPECT_FALSE(readStream(crcStream(payload, 0, true)).ok);
-    // A chunk size beyond what a length field can hold is not allocated as such.
-    EXPECT_TRUE(readStream(crcStream(payload, 0xFFFFFFFFu, true)).ok);
+    // A chunk size beyond what a length field can hold is not allocated as such, and the chunk
+    // still arrives whole.
+    EXPECT_TRUE(readsBackAs(crcStream(payload, 0xFFFFFFFFu, true), payload));
 }
 
 TEST_F(CrcReading, EmptyChunkEndsTheDataWithoutError) {
@@ -276,10 +296,19 @@
 }
 
 TEST_F(CrcReading, CutChunksFail) {
-    Bytes stream = crcStream(Bytes(40, 'y'), 1024, false);
+    const Bytes payload(40, 'y');
+    Bytes stream = crcStream(payload, 1024, false);
     // The end chunk is optional: a stream that stops exactly between two chunks also reads without
-    // error.
-    EXPECT_TRUE(readStream(stream).ok);
+    // error and delivers the data up to the cut.
+    EXPECT_TRUE(readsBackAs(stream, payload));
+    // The same with a stream that did go on: it is cut behind its first full chunk, whose 1024
+    // bytes are the six of the raw-data header and 1018 of data.
+    const Bytes data = mixedData(2500, 3);
+    const Bytes written = writeStream(data, {kCrc});
+    const size_t cut = 12 + 6 + 1024;
+    ASSERT_GT(written.size(), cut);
+    EXPECT_TRUE(readsBackAs(Bytes(written.begin(), written.begin() + cut),
+                            Bytes(data.begin(), data.begin() + 1018)));
     EXPECT_FALSE(readStream(Bytes(stream.begin(), stream.end() - 1)).ok);  // short data
     Bytes partialHead = stream;
     // Three bytes are only half of a chunk head, so this is a cut stream and not a proper end.
